A text run can show a value that nobody gave it. If host content says it is a truth value, a number or a text but its class doesn't carry that value, the run silently becomes "0" or stays blank, and the slide hides the mistake. It should show the description of the host value as text, or stay empty when there is no data to describe. Also, if setting a run from a number fails partway, the run reports the new number beside its old text. After such a failure it should be exactly as it was.

I start with `TextImpl::setContent`, which switches on `getContentType()` and then calls the static `getValue` of the class that normally goes with that kind. The kind and the class are two separate facts about a content, and the switch only looks at the kind. The header of the content classes says that each static `getValue` returns a zero value for content of another class and never throws. So a mismatch produces no signal at all, and the zero goes straight into the run.

Such a mismatch can be built with the public classes. The `DataContent` constructor takes any `ContentType` beside its `HvData`, so a host adapter can label a raw host value as `Double` without making a `DoubleContent`. I don't know of an adapter that does this today, and it is probably a mistake when it happens. It is still the kind of mistake that should be visible on the slide, because a plausible "0" in a table cell is hard to notice.

Take a `DataContent` of kind `Double` whose data describes itself as "double [2x3]". At present `DoubleContent::getValue` gives 0.0, `setGiven` stores that as a number, the text becomes "0" and `isNumContent` returns true. With the new code `DoubleContent::cast` gives an empty pointer, the case breaks out of the switch, and the run takes "double [2x3]" as its text. `isNumContent` is then false, and `getNumContent` still returns 0, but only because the text doesn't begin with a number.

The other kinds go wrong in their own ways. A mislabelled `Boolean` becomes false and a mislabelled `Integer` becomes 0, and both appear as "0". A mislabelled `String` gives an empty text, which looks the same as a cell that was meant to be blank. All four get the same treatment, so the result doesn't depend on which label was wrong.

I choose the description as the replacement because the function already uses it for `Object` and `Unknown`. A value whose class doesn't fit its kind is in practice a value of an unknown kind, so the existing answer suits it. The small helper `descriptionOf` returns the `getDispl()` text, or an empty string when no data stands behind the content. A mislabelled content without data therefore leaves the run empty, where a numeric label gives "0" today.

Throwing an exception is the obvious alternative, and I decide against it. The comment in the content constructor says that null content and kinds that carry nothing leave the run empty, so this path is tolerant by design. One wrong cell would otherwise stop the building of a whole table. Reporting a finding through `report` would need a `MsgID` for this case, and adding one belongs elsewhere.

The normal paths must give what they give now. Content of the matching class goes to `setGiven` or `setTextContent` with the same value, and an integer is still cast to `long long` so that it takes that alternative of `Given`. `List`, `Table` and `Empty` return at once and leave the run empty, even if data stands behind them. `Object` and `Unknown` reach the description by falling out of the switch, and without data they stay empty as before.

There is one small consequence of putting the description after the switch. `ContentType` has a fixed underlying type, so a caller could cast a number to it that matches none of the enumerators. Such a content leaves the run empty today, and a `DataContent` of that sort now gives its description. That agrees with how `Unknown` is handled, so I accept it and don't add a special case.

The second problem is in `setGiven`. It assigns `given_` first, because `isNumContent` and `getNumContent` read that member, and only then builds the text with `num2str`. Building a string can allocate, and an allocation can throw. If it does, `given_` already holds the new value while `textContent_` still holds the old text, which breaks the promise in the opening comment of the file that the two always agree.

As an example, take a run with the text "Total" on which `setNumContent(0.1)` is called. When all goes well, the text becomes "0.10000000000000001", both now and with the new code. If `num2str` throws under the present code, the run keeps "Total" but `isNumContent` returns true and `getNumContent` returns 0.1. A writer that trusts the number and one that trusts the text would then disagree. With the new code the run still has "Total" and no number, as if the call had not been made.

The cure is to make the text before either member changes. That needs a conversion that reads the argument and not the member, so I add the visitor `ToText` next to `ToDouble`. It returns an empty string for `std::monostate` and `num2str` of the value cast to `double` for every other alternative. This is the same arithmetic as now, so true still gives "1" and 2.5 still gives "2.5". Afterwards `setGiven` assigns `given_` and swaps the finished text in.

That argument only holds if storing a `Given` can't throw. All its alternatives are simple values today, but the type is declared in the header, and somebody could add a string to it later. I therefore put a `static_assert` on `std::is_trivially_copy_assignable_v<TextImpl::Given>` beside the visitor, which is why `<type_traits>` is included. A change to the variant that undermines the guarantee then fails to compile, where a comment alone could simply go stale.

`setTextContent` is already in the right order: the string assignment is the step that can throw, and it leaves the string alone if it does, while clearing `given_` comes after it. I leave its statements alone and only say in a comment that the order matters, so that nobody swaps them while tidying. The opening comment and the one in the content constructor also have to mention the new behaviour.

A test should build a `DataContent` for each of the four kinds without data and expect an empty text and a false `isNumContent`; three of these give "0" today. With a real host value behind it, the text should equal `getDispl()`. Contents of the proper class should still give `Given` values of type `bool`, `long long` and `double`. The failing allocation is harder to provoke, because it needs an allocator that can be told to throw, so I would rely on the `static_assert` and the order of the statements there.

@@ -1,7 +1,10 @@
 /*
  * Holds the state and facade of a text run, which keeps its text and a Given value side by side.
  * Setting text clears the Given value, and setting a Given value rewrites the text from its
- * number, so the two always agree. Host content is sorted by kind into one or the other. The Text
+ * number, so the two always agree; if making that text throws, the run keeps both as they were.
+ * Host content is sorted by kind into one or the other. Content whose class doesn't carry the value
+ * that its kind names gives its description, or leaves the run empty, but is never read as a zero.
+ * The Text
  * facade sends each integer type to a makeImpl overload for bool, long long or unsigned long long,
  * and unsigned values too large for long long become doubles.
  */
@@ -13,6 +16,7 @@
 #include "vellox/ppt/tree/TextImpl.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace vellox::ppt {
 
@@ -32,7 +36,8 @@
 }
 
 TextImpl::TextImpl(const HvContentPtr& content) {
-    // Null content, and kinds that carry nothing for a run, leave it empty.
+    // Null content, and kinds that carry nothing for a run, leave it empty. Content of another class
+    // than its kind names gives its description, as content of an unknown kind does.
     setContent(content);
     announceCreated(*this);
 }
@@ -48,38 +53,64 @@
     announceDestroyed(*this);
 }
 
+namespace {
+
+// The display text of the host value behind a content; empty when there is no data behind it.
+std::wstring descriptionOf(const HvContentPtr& content) {
+    const auto data = DataContent::getValue(content);
+    return data ? data->getDispl() : std::wstring();
+}
+
+} // namespace
+
 void TextImpl::setContent(const HvContentPtr& content) {
     if (!content)
         return;
+    // The class is checked as well as the kind: the static getValue of each class gives a zero value
+    // for content of another class, and the run would show that as if it had been given. A case that
+    // finds its class returns; one that doesn't breaks, and the description takes the value's place.
     switch (content->getContentType()) {
     case HvContent::Boolean:
-        setGiven(BooleanContent::getValue(content));
+        if (const auto truth = BooleanContent::cast(content)) {
+            setGiven(truth->getValue());
+            return;
+        }
         break;
     case HvContent::Integer:
-        // Cast to long long so the value takes that alternative of Given.
-        setGiven(static_cast<long long>(IntegerContent::getValue(content)));
+        if (const auto whole = IntegerContent::cast(content)) {
+            // Cast to long long so the value takes that alternative of Given.
+            setGiven(static_cast<long long>(whole->getValue()));
+            return;
+        }
         break;
     case HvContent::Double:
-        setGiven(DoubleContent::getValue(content));
+        if (const auto number = DoubleContent::cast(content)) {
+            setGiven(number->getValue());
+            return;
+        }
         break;
     case HvContent::String:
-        setTextContent(StringContent::getValue(content));
+        if (const auto text = StringContent::cast(content)) {
+            setTextContent(text->getValue());
+            return;
+        }
         break;
     case HvContent::Object:
-    // Objects and values of an unknown kind give their display text; when there is no data, the
-    // run stays empty.
     case HvContent::Unknown:
-        if (const auto data = DataContent::getValue(content))
-            setTextContent(data->getDispl());
+        // Objects and values of an unknown kind always give their display text.
         break;
     case HvContent::List:
     case HvContent::Table:
     case HvContent::Empty:
-        break;
+        // These carry nothing for a run, whatever data is behind them.
+        return;
     }
+    // When there is no data, the run stays empty.
+    setTextContent(descriptionOf(content));
 }
 
 void TextImpl::setTextContent(const std::wstring& text) {
+    // The step that can throw comes first; if it does, the run keeps its text and its Given value.
     textContent_ = text;
     // Resetting to monostate makes isNumContent false, so the run counts as text.
     given_ = {};
@@ -96,6 +127,18 @@
     template <class Number> double operator()(Number number) const { return static_cast<double>(number); }
 };
 
+// Visitor for Given: the text that goes with a value, which is empty for monostate. It reads only the
+// value, so the text can be made, and making it can fail, before a run is touched.
+struct ToText {
+    std::wstring operator()(std::monostate) const { return std::wstring(); }
+    template <class Number> std::wstring operator()(Number number) const {
+        return num2str(static_cast<double>(number));
+    }
+};
+
+// The setters rely on this: storing a Given value can't throw, so it is safe as a last step.
+static_assert(std::is_trivially_copy_assignable_v<TextImpl::Given>);
+
 } // namespace
 
 double TextImpl::getNumContent() const {
@@ -103,10 +146,12 @@
 }
 
 void TextImpl::setGiven(const Given& given) {
-    // Set first, because isNumContent and getNumContent read it. Given 2.5, the text becomes
+    // Made before either member changes, because num2str may throw. Given 2.5, the text becomes
     // num2str(2.5); given monostate, the text becomes empty.
+    std::wstring text = std::visit(ToText{}, given);
+    // Neither of these can throw, so the run takes both or keeps both.
     given_ = given;
-    textContent_ = isNumContent() ? num2str(getNumContent()) : std::wstring();
+    textContent_.swap(text);
 }
 
 // Text
